Replacing one scene's picture several times in a row records an undo edit for each replacement, including pictures the user has already discarded. Successive replacements of the same scene should be recorded as a single change, from the first picture to the last, so undo data stays small and replay skips the intermediate pictures.

replacePicture() builds a new SceneListEdit on every call and pushes it to m_recorded. Each of these edits holds two paths and two kept thumbnails, one for the picture before and one for the picture after. When the same scene is replaced repeatedly before takeRecorded() empties the list, the "after" of one edit is the "before" of the next. The intermediate pictures therefore take up memory, and replay() goes through them although they are no longer wanted. The properties dialog replaces the picture of a fixed scene index, so trying several pictures there probably produces such a run.

The merge fits best in replacePicture(), because the last recorded edit is at hand there. If that edit is a Replace of the same n, I keep its path and thumbnail and overwrite only newPath and newThumbnail. Otherwise I record the old picture in a new edit first, as happens today. Merging later in takeRecorded() would mean building the intermediate thumbnails only to drop them. The store write and the changed(n) signal stay unconditional, so every replacement still reaches File{N} and the windows.

Take scene 2 showing a.jpg, replaced by b.jpg and then by c.jpg. At present m_recorded gets two edits, a.jpg to b.jpg and b.jpg to c.jpg, and undoing them passes through b.jpg. With the change it holds one edit with path a.jpg and newPath c.jpg, so undo goes straight back to a.jpg and redo straight to c.jpg.

Only the last edit is examined, so replacing scene 2, then scene 3, then scene 2 again still gives three edits. That restriction matters: a move or removal in between can change which scene an index means, and merging across it would restore the wrong picture. After takeRecorded() the list is empty, so the next replacement starts a new edit. A test should pin down the single edit with its first and last paths and thumbnails, the three interleaved edits, and the fresh edit after takeRecorded(). The comment at the top, which says that an editing method appends an edit, needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory paths and thumbnails in step with the store's per-scene key sets and records
  * each picture change for undo. An editing method writes the store inside an IniBatch, updates
- * m_paths and m_thumbnails, appends a SceneListEdit to m_recorded and emits a signal.
+ * m_paths and m_thumbnails, appends a SceneListEdit to m_recorded and emits a signal. Replacing
+ * the picture of the same scene several times in a row extends the last edit instead.
  * takeRecorded() hands out the edits gathered so far and empties the list. replay() applies them
  * forward or in reverse to the two lists only, never to the store. The loading methods only read
  * the store or change memory.
@@ -162,18 +163,24 @@
         return;
     // Only File{N} changes, so this write needs no batch.
     m_project.store().writeString(section::Pictures, sceneKey(n, SceneKey::Path), path);
-    SceneListEdit edit;
-    edit.kind = SceneListEdit::Replace;
-    edit.n = n;
-    // The old picture is taken before it is overwritten, and the new one after replace() compacts
-    // it.
-    edit.path = m_paths[n];
-    edit.thumbnail = m_thumbnails.kept(n);
+    // With scene n replaced just before, the last edit already holds the picture to go back to.
+    const bool again = !m_recorded.empty() && m_recorded.back().kind == SceneListEdit::Replace
+                       && m_recorded.back().n == n;
+    if (!again) {
+        SceneListEdit edit;
+        edit.kind = SceneListEdit::Replace;
+        edit.n = n;
+        // The old picture is taken before it is overwritten.
+        edit.path = m_paths[n];
+        edit.thumbnail = m_thumbnails.kept(n);
+        m_recorded.push_back(std::move(edit));
+    }
     m_paths[n] = path;
     m_thumbnails.replace(n, thumbnail);
-    edit.newPath = path;
-    edit.newThumbnail = m_thumbnails.kept(n);
-    m_recorded.push_back(std::move(edit));
+    // The new picture is taken after replace() compacts it.
+    SceneListEdit& last = m_recorded.back();
+    last.newPath = path;
+    last.newThumbnail = m_thumbnails.kept(n);
     emit changed(n);
 }
 
